The sampled loop tests only ever analyse the plant that the settings describe. The library can also map the loop of a controller that runs on a plant whose a2, a1 and Ku are multiples of the settings' own, and the stability margins rest on that, yet nothing here checks it. If the multiples were ignored, mixed up or rounded to float, these tests would still pass. Please cover such plants: their maps should match those of the equivalent settings, also for badly scaled plants and the longest period, and multiples that cannot be analysed should give no map.

The tests around the recorded run, the 60-digit references and the longest periods all reach the map through the settings alone, as `SampledLoopMap(c.settings, history.parameters)` or through `AnalyseSampledLoop`. The overload that takes a `PlantScale` is a second way in. It multiplies a2, a1 and Ku in double and leaves the controller as it was designed. The margins code depends on it for its plant error, so a mistake there would show up as a wrong tolerance rather than as a failing test of the map itself.

The mistakes I want to catch are plain ones: a scale that is ignored, two scales swapped, a scale applied to the controller as well, or a product rounded to float on the way. The checks on the settings' own plant pass in all four situations, because they never pass a scale.

The most direct reference is the two-argument overload. If I multiply the coefficients in `ModelSettings` myself and keep the same `ControllerParameters`, the result must be the map that the scaled overload gives for the original settings. The settings hold floats, so this is exact only when the product is representable. I therefore use powers of 2, and zero where a zero is allowed. The comparison then needs no tolerance for a rounded coefficient.

I compare entries with `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place. A single bound taken from the largest entry would be too loose, because the row of u carries a factor of 1 / part^2 and would hide errors in the small entries. Both paths should do the same arithmetic on the same numbers, so a bound per entry is reasonable.

Take the worked plant, with a2 0.1, a1 0.5 and Ku 1. Today its map is computed for those values and nothing else is asked. With the scale {2, 1, 1} the new check asks for the map at a2 0.2 with the controller still designed for 0.1, and compares it with the map of settings that say 0.2 directly. An implementation that drops the scale returns the map for 0.1 and fails.

The same idea can strengthen the existing tests cheaply. I start from settings whose a2 is doubled, a1 halved and Ku quadrupled, then scale by 0.5, 2 and 0.25. For the worked plant, that goes to 0.2, 0.25 and 4, and back to 0.1, 0.5 and 1. The three factors differ, so swapping any two of them lands on another plant. In the recorded-run test this ties the scaled overload to the map that then has to predict each period of the run.

In the 60-digit test I compare maps rather than repeat the radius check. The poles are already held to the references there, and `AnalyseSampledLoop` is documented as the map followed by its poles, so an equal map is enough. The rows with Ku 1e-15, Ku 1e20 and a2 1e30 stay well inside the float range after a factor of 2 or 4, so the detour remains exact.

The longest period deserves its own check, because its factor is the largest int32 and only repeated squaring gets through it. The scaled plant has to take that route too. If it stepped through the period one step at a time, the result might still be right, but the test would take far too long, which is a useful signal in itself.

Agreement with scaled settings says little about precision, since every power of 2 survives a float. I add one check with Ku scaled by 1 + 2^-30, which a float would round to 1. The effect of the held u on x is proportional to Ku, so the corresponding entry must grow by that same ratio. I allow 1e-13, while the growth itself is about 9.3e-10, so a product rounded to float fails clearly.

There is also a check that does not lean on the two-argument overload's reading of the plant. Multiplying Ku by g and multiplying Ke by g give the same loop with u measured in different units, so the poles agree. I use gains 0.5 and 2 so that Ke stays exact as a float, and compare the radii to within the sum of the two `radius_error` values. The maps themselves differ, in the column of u for one and in its row for the other, so only the radii can be compared.

Zero needs care. The declared contract refuses a scale that is not finite and a zero scale for a2, by which the step divides. It says nothing against zero for a1 or Ku, and settings holding such a zero are not a defect either. I put those two zeros among the scales that must yield a map, and the zero for a2 among those that must yield none.

The unavailable cases also include a scale that is finite and still useless. With a2 scaled by 1e-300, the worked plant's reciprocal of a2 is about 1e301, and the second power of one step already exceeds the range of double. I also run the existing degenerate settings through the scaled overload with the factors 2, 0.5 and 4, because a scale must not make a broken loop look analysable. The case with dt 10 and factor 1000 still multiplies x'' by about -511 in each step, so it still overflows.

The status flags are the one trap. `Synthesised` throws when a fault is pending, and the header promises untouched flags for `AnalyseSampledLoop` and `StabilityBoundary`, not for the map or for `PolesOf`. The new tests therefore call `ClearFloatFaults` before they synthesise, and the one that overflows on purpose also clears the flags when it is done. I assert nothing about the flags after a scaled map, as that would invent a guarantee.

The helpers take and compare `std::optional<LoopMap>`, so I include `<optional>` directly. Existing assertions keep their values and bounds, and only test code is involved. A failure should name the loop, the scale and the map entry, which is why the comparison prints its row and column.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     const auto lift = [](float value) { return static_cast<double>(value); };
     return {lift(sample.x), lift(sample.x_d), lift(sample.x_dd),
             lift(sample.x), lift(xp2),        lift(sample.u)};
+}
+
+/// `settings` with the plant's a2, a1 and Ku times those of `scale`, stored as the settings'
+/// floats: exact for powers of 2.
+ModelSettings ScaledSettings(ModelSettings settings, const PlantScale& scale) {
+    settings.a2 = static_cast<float>(settings.a2 * scale.a2);
+    settings.a1 = static_cast<float>(settings.a1 * scale.a1);
+    settings.Ku = static_cast<float>(settings.Ku * scale.Ku);
+    return settings;
+}
+
+/// A plant away from the settings' own, and the scale that leads back from it: all different,
+/// so that no two coefficients can be mixed up, and all powers of 2, so that nothing is rounded.
+constexpr PlantScale kAway = {2.0, 0.5, 4.0};
+constexpr PlantScale kBack = {0.5, 2.0, 0.25};
+
+/// The map of the settings' own plant, given as a scale of the plant kAway from it.
+std::optional<LoopMap> MapByWayOfAnotherPlant(const ModelSettings& settings,
+                                              const ControllerParameters& parameters) {
+    return SampledLoopMap(ScaledSettings(settings, kAway), parameters, kBack);
+}
+
+/// Expects both maps to be there and to agree in every entry, but for its last bits.
+void ExpectSameMap(const std::optional<LoopMap>& actual, const std::optional<LoopMap>& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    for (std::size_t i = 0; i < kLoopStateSize; ++i) {
+        for (std::size_t j = 0; j < kLoopStateSize; ++j) {
+            EXPECT_DOUBLE_EQ((*actual)[i][j], (*expected)[i][j]) << "row " << i << ", column " << j;
+        }
+    }
 }
 
 LoopMap Product(const LoopMap& a, const LoopMap& b) {
@@ -105,6 +137,7 @@
         ASSERT_FALSE(history.truncated);
         const std::optional<LoopMap> map = SampledLoopMap(c.settings, history.parameters);
         ASSERT_TRUE(map);
+        ExpectSameMap(MapByWayOfAnotherPlant(c.settings, history.parameters), map);
         ASSERT_GE(history.update_steps.size(), 2U);
         for (std::size_t update = 0; update + 1 < history.update_steps.size(); ++update) {
             const LoopState before = StateAfterUpdate(history, update);
@@ -138,6 +171,27 @@
         }
         EXPECT_NEAR(sum.real(), trace, 1e-9);
         EXPECT_NEAR(sum.imag(), 0.0, 1e-9);
+    }
+}
+
+/// Scales the settings' floats can hold exactly. Only a2's may not be 0.
+const PlantScale kPlantScales[] = {
+    {1.0, 1.0, 1.0},  {2.0, 1.0, 1.0}, {1.0, 0.5, 1.0}, {1.0, 1.0, 4.0},
+    {0.5, 2.0, 0.25}, {1.0, 0.0, 1.0}, {1.0, 1.0, 0.0},
+};
+
+TEST(SampledLoopTest, MapsAPlantThatDiffersFromTheSettings) {
+    // The controller stays the one designed for the settings' plant.
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(c.name);
+        ClearFloatFaults();
+        const ControllerParameters parameters = Synthesised(c.settings, c.alfa);
+        for (const PlantScale& scale : kPlantScales) {
+            SCOPED_TRACE(::testing::Message() << "a2 times " << scale.a2 << ", a1 times "
+                                              << scale.a1 << ", Ku times " << scale.Ku);
+            ExpectSameMap(SampledLoopMap(c.settings, parameters, scale),
+                          SampledLoopMap(ScaledSettings(c.settings, scale), parameters));
+        }
     }
 }
 
@@ -214,6 +268,42 @@
     }
 }
 
+TEST(SampledLoopTest, ScalesThePlantInDouble) {
+    // The held u moves x in proportion to Ku, here by a change that a float would lose.
+    constexpr double kFineScale = 1.0 + 0x1p-30;
+    ClearFloatFaults();
+    const ControllerParameters parameters = Synthesised(WorkedPlant(), 5.0f);
+    const std::optional<LoopMap> own = SampledLoopMap(WorkedPlant(), parameters);
+    const std::optional<LoopMap> scaled =
+        SampledLoopMap(WorkedPlant(), parameters, PlantScale{1.0, 1.0, kFineScale});
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(scaled);
+    EXPECT_NEAR((*scaled)[0][5] / (*own)[0][5], kFineScale, 1e-13);
+}
+
+TEST(SampledLoopTest, ScalingThePlantsGainMovesThePolesAsScalingTheControllers) {
+    // Ku times g and Ke times g make the same loop, with u measured in other units.
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(c.name);
+        ClearFloatFaults();
+        const ControllerParameters parameters = Synthesised(c.settings, c.alfa);
+        for (const float gain : {0.5f, 2.0f}) {
+            SCOPED_TRACE(gain);
+            const std::optional<LoopMap> map =
+                SampledLoopMap(c.settings, parameters, PlantScale{1.0, 1.0, gain});
+            ASSERT_TRUE(map);
+            const std::optional<LoopPoles> by_plant = PolesOf(*map);
+            ControllerParameters scaled = parameters;
+            scaled.Ke *= gain;
+            const std::optional<LoopPoles> by_controller = AnalyseSampledLoop(c.settings, scaled);
+            ASSERT_TRUE(by_plant);
+            ASSERT_TRUE(by_controller);
+            EXPECT_NEAR(by_plant->spectral_radius, by_controller->spectral_radius,
+                        by_plant->radius_error + by_controller->radius_error);
+        }
+    }
+}
+
 TEST(SampledLoopTest, MatchesSixtyDigitArithmeticOnBadlyScaledPlants) {
     // The references: the same map of the same float controller, and its eigenvalues, in
     // 60-digit arithmetic.
@@ -240,6 +330,9 @@
         ASSERT_TRUE(poles);
         EXPECT_NEAR(poles->spectral_radius, row.radius, 1e-9 * row.radius);
         EXPECT_TRUE(poles->Decided());
+        const ControllerParameters parameters = Synthesised(row.settings, 5.0f);
+        ExpectSameMap(MapByWayOfAnotherPlant(row.settings, parameters),
+                      SampledLoopMap(row.settings, parameters));
         if (row.pole != std::complex<double>{}) {
             EXPECT_NEAR(poles->poles[0].real(), row.pole.real(), 1e-9);
             EXPECT_NEAR(poles->poles[0].imag(), row.pole.imag(), 1e-9);
@@ -293,6 +386,9 @@
     ASSERT_TRUE(finest_loop);
     ASSERT_TRUE(fine_loop);
     EXPECT_NEAR(finest_loop->spectral_radius, fine_loop->spectral_radius, 1e-4);
+    // A scaled plant takes the same way through the period.
+    const ControllerParameters parameters = Synthesised(finest, 0.5f);
+    ExpectSameMap(MapByWayOfAnotherPlant(finest, parameters), SampledLoopMap(finest, parameters));
 }
 
 struct DegenerateCase {
@@ -346,6 +442,41 @@
     EXPECT_FALSE(PolesOf(*map));
 }
 
+struct DegenerateScale {
+    const char* name;
+    PlantScale scale;
+};
+
+const DegenerateScale kDegenerateScales[] = {
+    {"a2 times 0", {0.0, 1.0, 1.0}},
+    {"a2 times not a number", {kNaN, 1.0, 1.0}},
+    {"a2 times infinity", {kInfinity, 1.0, 1.0}},
+    {"a1 times not a number", {1.0, kNaN, 1.0}},
+    {"a1 times minus infinity", {1.0, -kInfinity, 1.0}},
+    {"Ku times not a number", {1.0, 1.0, kNaN}},
+    {"Ku times infinity", {1.0, 1.0, kInfinity}},
+    // 1 / a2 is some 1e301: two steps already leave the range of double.
+    {"a2 next to nothing", {1e-300, 1.0, 1.0}},
+};
+
+TEST(SampledLoopTest, IsUnavailableForPlantsItCannotAnalyse) {
+    ClearFloatFaults();
+    const ControllerParameters synthesised = Synthesised(WorkedPlant(), 2.0f);
+    for (const DegenerateScale& c : kDegenerateScales) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SampledLoopMap(WorkedPlant(), synthesised, c.scale));
+    }
+    // Nor does an ordinary scale mend a loop that has a defect of its own.
+    for (const DegenerateCase& c : kDegenerateCases) {
+        SCOPED_TRACE(c.name);
+        ModelSettings settings = WorkedPlant();
+        ControllerParameters parameters = synthesised;
+        c.change(settings, parameters);
+        EXPECT_FALSE(SampledLoopMap(settings, parameters, kAway));
+    }
+    ClearFloatFaults();
+}
+
 TEST(SampledLoopTest, LeavesTheStatusFlagsAsItFoundThem) {
     // Overflowing powers and NaN comparisons must not look like a fault of the engine's next
     // check, nor hide one that was already pending. An inexact result is no fault: unoptimised
